The tests of the collection helpers check each helper on a few hand-picked lists. They leave some promises open: which of several equal elements `move` takes, whether a common value of 0 counts as a value, and what `sum` does below the smallest integer, when a later element would bring the total back into range, or with floating-point overflow. Please cover these cases, and check the helpers on many varied lists as well, including lists with repeated elements, so that a mistake which happens to fit the hand-picked examples still shows. The existing checks stay.

The present tests are examples: a short list goes in and a literal result is expected. That reads well and documents the contract, but each example only excludes the mistakes that it happens to touch. The key test, for instance, uses the two names "a" and "b", which share the key 1, so it shows that the later one wins when there is one key and nothing else. It does not show what happens when elements of two keys are interleaved.

The clearest gap is in `move`. The comment above its first test explains the contract as removing the element and then inserting it at the index, and its example moves 1 within a list where 1 occurs once. With no repeated element, a helper that took the last match instead of the first would give the same answer. I want a list where the two readings give different results.

The list {1, 2, 1, 3} does that. Moving 1 to index 3 takes out the first 1, which leaves {2, 1, 3}, and inserting it at the end gives {2, 1, 3, 1}. Taking out the second 1 would leave {1, 2, 3} and end as {1, 2, 3, 1}. The new example expects the first result, and its comment names the wrong one, so that a failure explains itself.

The second gap is the lower end of the integers. The death tests for `sum` go over the upper end only: 2,000,000,000 plus 147,483,648 for int, and 200 plus 56 for unsigned char. A check written as a comparison with the maximum would satisfy both and miss a total that is too small. I therefore expect -2,147,483,647 plus -1 to give exactly the smallest int, and -2,147,483,647 plus -2 to end the process with a message that names -2.

A related question is what happens when only an intermediate total overflows. For the list of 2,147,483,647, 1 and -1 the mathematical total fits in an int, but the helper adds from the first element to the last in the type of the elements, so it stops when it reaches 1. Someone could reasonably expect the opposite, which is why I pin it down with its own death test and a comment.

Floating-point numbers behave differently, because only integers stop the process. Adding 1e308 twice exceeds the largest double and gives infinity under the usual IEEE arithmetic. I put that beside the other checks of `sum`, since it is an ordinary return value and needs no death test.

For the common value, the risk is confusing 0 with nothing. `distinctValue` returns an optional, and the existing test of an empty list expects `std::nullopt`. Two layers that both have level 0 must give 0 instead. That is one line, but it catches any later rewrite that tests the value itself where it should test whether there is one.

Beyond these examples I want breadth, and longer tables of literals are a poor way to get it. They grow quickly, and the person who writes them tends to choose the same easy shapes again. `tests/TestSupport.h` already includes RapidCheck and its GoogleTest integration, so generated lists need no new dependency. When a property fails, RapidCheck also shrinks the input, which usually leaves a list short enough to read.

The range of the generated numbers matters. With arbitrary ints, long lists would rarely contain a repeated element, and an independently drawn element would rarely be in the list. So `smallNumber` draws from 0 to 4, and `smallNumbers` builds lists from it. Any list longer than five elements then has to repeat a number, and the searched element is sometimes present and sometimes absent. For `sum` and `average` I use a second generator from -1000 to 999, so that negative numbers take part while the total stays far inside the range of int for any list that RapidCheck builds at its usual sizes.

Each property needs an expected result that does not simply repeat the helper. For `move` I erase the first match and insert the element again, which is the contract as the comment states it. The index is drawn up to one past the size of the list, so refusals occur as well, and then the list must equal its old self. I store the result of `move` in a variable before asserting, because an assertion macro may evaluate its expression again on failure, and `move` changes its argument.

For the neighbours, a walk by index stops at the first match and records what stands on either side, if anything does. With the list {3, 0, 3, 4} and the element 3, it expects nothing before and 0 after. A helper that used the second 3 would answer 0 and 4 and fail. For `toDictionary` the key is whether a number is odd, so the list {4, 1, 2} must map false to 2 and true to 1. A search from the back finds the expected element, and a key with no element must be missing from the map.

Random lists would be weak for `distinctValue` and `isAllEqual`, since almost every longer list contains a difference somewhere. There I start from between 2 and 19 equal elements, require the positive answer, then change one element at a random position and require the negative one. This covers a difference at the beginning and in the middle as well as at the end. I considered comparing with a set of all values, but most runs would then exercise only the negative answer.

For `sum` the reference adds the same numbers in a long long. For `average` it is the total divided by the count, both as doubles, on lists that are not empty, because the empty list already has its own test that expects 0. Exact comparison is safe here: totals of such small integers are exact in a double, so both sides divide the same two numbers. I would not make the same claim for arbitrary doubles, where rounding depends on the order of addition, so the property stays with integers.

Finally, `isAllEqual` gets one more NaN case. Two NaNs are already expected to be unequal, yet a list with a single NaN has no second element to differ from, so the answer is true. A version that compared every element with the first one, including the first with itself, would say false. Besides the tests, only the comment at the top of the file and the includes have to follow; the helpers themselves need no change, as every new expectation agrees with their present behaviour.

@@ -3,12 +3,18 @@
  * keyed by a member, find neighbours of the first match, move an element to an index, and fold
  * values into one common value, a sum, a mean or an equality test. Each edge case gets its own
  * test: empty inputs, unknown elements, duplicate keys, NaN, and integer overflow, which `sum`
- * reports by ending the process.
+ * reports by ending the process. Further tests run on generated lists, where a plainer calculation
+ * or one planted difference says what has to come out.
  */
 #include "quorin/extensions/CollectionExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <list>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -26,6 +32,17 @@
     std::string name;
     int level = 0;
 };
+
+// From 0 to 4, so that a list of more than five numbers has some number twice, and a number drawn
+// on its own is sometimes in the list and sometimes not.
+rc::Gen<int> smallNumber() { return rc::gen::inRange(0, 5); }
+
+rc::Gen<Numbers> smallNumbers() { return rc::gen::container<Numbers>(smallNumber()); }
+
+// Numbers of both signs whose sum stays far inside an int.
+rc::Gen<Numbers> signedNumbers() {
+    return rc::gen::container<Numbers>(rc::gen::inRange(-1000, 1000));
+}
 
 TEST(ToDictionary, mapsKeysToElements) {
     const Names names = {"b", "aa", "ccc"};
@@ -39,6 +56,19 @@
 TEST(ToDictionary, takesTheLastElementOfOneKey) {
     // Both names have size 1; the later "b" replaces "a".
     EXPECT_THAT(toDictionary(Names{"a", "b"}, &std::string::size), ElementsAre(Pair(1u, "b")));
+}
+
+RC_GTEST_PROP(ToDictionary, holdsTheLastElementOfEachKey, ()) {
+    const auto list = *smallNumbers();
+    const auto isOdd = [](int number) { return number % 2 != 0; };
+    const auto map = toDictionary(list, isOdd);
+    for (const bool key : {false, true}) {
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [&](int number) { return isOdd(number) == key; });
+        RC_ASSERT(map.contains(key) == (last != list.rend()));
+        if (last != list.rend())
+            RC_ASSERT(map.at(key) == *last);
+    }
 }
 
 TEST(Neighbours, standBehindAndInFrontOfTheFirstSuchElement) {
@@ -58,6 +88,23 @@
     EXPECT_EQ(elementBefore(list, 3), std::nullopt);
     EXPECT_EQ(elementAfter(Numbers{}, 1), std::nullopt);
     EXPECT_EQ(elementBefore(Numbers{}, 1), std::nullopt);
+}
+
+RC_GTEST_PROP(Neighbours, areThoseThatAWalkByIndexFinds, ()) {
+    const auto list = *smallNumbers();
+    const auto element = *smallNumber();
+    std::optional<int> before, after;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != element)
+            continue;
+        if (i > 0)
+            before = list[i - 1];
+        if (i + 1 < list.size())
+            after = list[i + 1];
+        break;
+    }
+    RC_ASSERT(elementBefore(list, element) == before);
+    RC_ASSERT(elementAfter(list, element) == after);
 }
 
 // The index counts positions after the element is removed. For example, moving 1 to index 3:
@@ -90,6 +137,31 @@
     EXPECT_FALSE(move(empty, 1, 0));
 }
 
+TEST(MoveInList, takesTheFirstOfEqualElements) {
+    Numbers list = {1, 2, 1, 3};
+    EXPECT_TRUE(move(list, 1, 3));
+    // Taking the second 1 would give {1, 2, 3, 1}.
+    EXPECT_THAT(list, ElementsAre(2, 1, 3, 1));
+}
+
+RC_GTEST_PROP(MoveInList, equalsErasingAndInserting, ()) {
+    const auto original = *smallNumbers();
+    const auto element = *smallNumber();
+    // Up to one beyond the size, so that some indexes are refused.
+    const auto index = *rc::gen::inRange<std::size_t>(0, original.size() + 2);
+    auto expected = original;
+    const auto first = std::find(expected.begin(), expected.end(), element);
+    const bool possible = first != expected.end() && index < original.size();
+    if (possible) {
+        expected.erase(first);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), element);
+    }
+    auto list = original;
+    const bool moved = move(list, element, index);
+    RC_ASSERT(moved == possible);
+    RC_ASSERT(list == expected);
+}
+
 TEST(DistinctValue, isWhatAllElementsHaveInCommon) {
     const std::vector<Layer> layers = {{"a", 2}, {"b", 2}};
     EXPECT_EQ(distinctValue(layers, &Layer::level), 2);
@@ -100,6 +172,18 @@
 
 TEST(DistinctValue, ofAnEmptyListIsNothing) {
     EXPECT_EQ(distinctValue(std::vector<Layer>{}, &Layer::level), std::nullopt);
+}
+
+// A common 0 is a value, unlike the nothing of an empty list.
+TEST(DistinctValue, canBe0) {
+    EXPECT_EQ(distinctValue(std::vector<Layer>{{"a", 0}, {"b", 0}}, &Layer::level), 0);
+}
+
+RC_GTEST_PROP(DistinctValue, isLostByOneDifferenceAnywhere, ()) {
+    std::vector<Layer> layers(*rc::gen::inRange<std::size_t>(2, 20), Layer{"a", 3});
+    RC_ASSERT(distinctValue(layers, &Layer::level) == 3);
+    layers[*rc::gen::inRange<std::size_t>(0, layers.size())].level = 4;
+    RC_ASSERT(!distinctValue(layers, &Layer::level).has_value());
 }
 
 // Only the last element differs, so every element must be compared, not just the first pair.
@@ -115,6 +199,13 @@
     // another order could give 1.
     EXPECT_EQ(sum(std::vector<double>{1e16, 1, -1e16}), 0) << "from the first to the last";
     EXPECT_EQ(sum(Numbers{}), 0);
+    // Only integers stop the process; doubles go on to infinity.
+    EXPECT_EQ(sum(std::vector<double>{1e308, 1e308}), INFINITY);
+}
+
+RC_GTEST_PROP(Sum, equalsTheSumInAWiderType, ()) {
+    const auto list = *signedNumbers();
+    RC_ASSERT(sum(list) == std::accumulate(list.begin(), list.end(), 0LL));
 }
 
 TEST(SumDeath, ofIntegersThatTheirTypeDoesNotHoldStopsTheProcess) {
@@ -125,6 +216,11 @@
                  "a sum of integers beyond 31 bits, at 147483648");
     // 200 + 56 = 256 does not fit in 8 bits.
     EXPECT_DEATH(sum(std::vector<unsigned char>{200, 56}), "beyond 8 bits, at 56");
+    // The lower end is one further from 0 than the upper end.
+    EXPECT_EQ(sum(Numbers{-2'147'483'647, -1}), std::numeric_limits<int>::min());
+    EXPECT_DEATH(sum(Numbers{-2'147'483'647, -2}), "beyond 31 bits, at -2");
+    // The -1 would bring the total back into range, but the process stops at the 1 before it.
+    EXPECT_DEATH(sum(Numbers{2'147'483'647, 1, -1}), "beyond 31 bits, at 1");
 }
 
 TEST(Average, isTheArithmeticMean) {
@@ -135,6 +231,13 @@
 }
 
 TEST(Average, ofAnEmptyListIs0) { EXPECT_EQ(average(Numbers{}), 0); }
+
+// Such small totals are exact in a double, so both sides divide the same numbers.
+RC_GTEST_PROP(Average, isTheSumByTheCount, ()) {
+    const auto list = *rc::gen::nonEmpty(signedNumbers());
+    const double total = sum(list);
+    RC_ASSERT(average(list) == total / static_cast<double>(list.size()));
+}
 
 TEST(IsAllEqual, comparesAllElements) {
     EXPECT_TRUE(isAllEqual(Names{"a", "a", "a"}));
@@ -142,6 +245,15 @@
     EXPECT_FALSE(isAllEqual(Names{"a", "a", "b"}));
     // NaN compares unequal to itself, so two NaNs are not all equal.
     EXPECT_FALSE(isAllEqual(std::vector<double>{NAN, NAN}));
+    // A single NaN has no other element to differ from.
+    EXPECT_TRUE(isAllEqual(std::vector<double>{NAN}));
+}
+
+RC_GTEST_PROP(IsAllEqual, seesOneDifferenceAnywhere, ()) {
+    Numbers list(*rc::gen::inRange<std::size_t>(2, 20), 7);
+    RC_ASSERT(isAllEqual(list));
+    list[*rc::gen::inRange<std::size_t>(0, list.size())] = 8;
+    RC_ASSERT(!isAllEqual(list));
 }
 
 // With no elements there is no pair that differs.
